Long texts in the page frame print over each other. A caption that is too wide for the header runs under the print time, and on a narrow page the brand line runs under the page number, so part of the text is lost and the rest is hard to read.

Please keep these texts apart with a small clear space. The print time and the page number stay whole. The caption or brand line that lacks room is shortened at a whole character and ends in three dots, or is left out if not even the dots fit. Texts that have room print as today.

DrawHeader measures the caption and gives it a box from band.left to band.left + size.cx. It then measures the time and gives it a box that ends at band.right. Neither calculation looks at the other, so nothing stops the two boxes from overlapping when the caption is long or the band is narrow.

The overlap loses text, because DrawBoxed fills its box with the fill colour before it draws. The time comes second, so its fill wipes out whatever part of the caption lies beneath it. The reader sees a caption that breaks off in the middle of a character, directly against the year, with no sign that anything is missing.

DrawFooter has the same weakness with different texts. The brand line is right-aligned at its full width, and the page label is then centred on top of it. On a wide sheet they are far apart, but once the brand line is wider than the space to the right of the label, the label's box cuts a hole in it.

Some captions come from callers as variables: the deal journal's print job and the brand error list both pass one to SetCaption. I therefore cannot rely on captions being short, and the frame is the place that knows both the band's width and the other text in it.

In each band one text has to give way. The time and the page number are short and lose their meaning when cut, so they keep their full width. The caption and the brand line are still recognisable from their beginning, so they are the ones to shorten. Three dots at the end tell the reader that the text continues.

DT_END_ELLIPSIS is the obvious alternative, but it does not suit DrawBoxed, which centres its text in the box. A shortened text is usually a little narrower than the space allowed, so centring would move the caption away from the left margin and the brand line away from the right one. I prefer to shorten the string first, measure the result and build the box from that size. DrawBoxed and its declaration then stay as they are, and both alignments hold exactly.

The shortening belongs in a local helper, FitText, which takes the DC, the text and a width. It returns the text untouched when it fits. Otherwise it adds one character at a time and keeps the longest beginning that fits together with the dots. Text on a DC is CP932, where a character may take two bytes, so the helper steps over a lead byte and its trail byte together. Cutting by bytes could leave half a character just before the dots. Measuring again at each step is cheap for a single line, and it is right for a proportional font, where a character count would not be.

Take a header band 768 screen pixels wide, a time 120 wide, and text 12 high whose characters are each 12 wide, with the three dots also 12 wide together. A caption of 60 such characters is 720 wide. Today its box runs from 0 to 720 and the time's box starts at 648, so the last 72 pixels, six characters, are painted over. With a gap of half a line, which is 6, the caption may reach 642. FitText keeps 52 characters plus the dots, 636 in all, and the caption ends 12 pixels before the time.

For the footer, take a band 400 wide, a brand line 210 wide and a label 6 wide, again 12 high. Today the brand line covers 190 to 400, and the label's box from 197 to 203 lies inside it. Under the new rule the brand line may start no further left than 209, which leaves 191 pixels, so it is shortened to fit and still ends at 400. In a band 768 wide, 375 pixels are available, and the same brand line prints whole in its present position.

The gap has one visible effect at the boundary. In the header example, a caption of 54 characters is 648 wide and today just touches the time without being covered. It will now be shortened as well, since a caption that runs straight into the digits of the year is nearly as hard to read. If the time is empty, the caption may use the whole band, and a caption wider than that is shortened too instead of running into the side margin. If not even the dots fit, FitText returns an empty string and the text is not drawn. This also covers a band whose width comes out negative.

The drawing order should stay the same: caption before time, and brand line before label. Only the measuring moves earlier. The time's size has to be known before the caption is placed, and the label has to be formatted and measured before the brand line is placed, so the brand line's block moves below the label's. m_caption and m_brandLine keep their full text, because shortening applies only to what is drawn, and the same frame may be prepared again for a wider page. The comments at the top of the file and at SetCaption should say this.

Tests should pin down a caption that exactly fills its allowed width and prints whole, and one slightly wider that ends in dots and leaves the gap free. A caption of two-byte characters should show that the cut never splits one. For the footer, a narrow band should show the brand line clear of the label and still ending at the right margin, while a wide band keeps both boxes where they are now. One more case should use a band too narrow for the dots and expect only the time or the label.

@@ -3,7 +3,9 @@
  * Prepare comes first: it keeps the printer DC, turns the margins into a body, a header and a
  * footer rectangle, and works out the size of both bands in screen pixels. DrawHeader and
  * DrawFooter then lay out their text in those screen pixels, and InBand maps them onto the
- * printer. The DC is only borrowed and must stay valid until the last band is drawn.
+ * printer. Where a band is too narrow for its texts, the caption gives way to the time and the
+ * brand line to the page number: they are shortened and end in three dots. The DC is only borrowed
+ * and must stay valid until the last band is drawn.
  */
 #include "widgets/print_frame.h"
 
@@ -26,6 +28,36 @@
   const double sy = scaleY > 0.0 ? scaleY : 1.0;
   return RECT{0, 0, static_cast<LONG>((device.right - device.left) / sx),
               static_cast<LONG>((device.bottom - device.top) / sy)};
+}
+
+// What a shortened text ends in.
+constexpr char kEllipsis[] = "...";
+
+// The clear space between two texts side by side: half a line, as much as the texts keep from the
+// body.
+LONG TextGap(const CSize& size) { return size.cy / 2; }
+
+// True for the first byte of a two-byte CP932 character.
+bool IsCp932LeadByte(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text itself when it is at most width wide in the DC's font. Otherwise as many whole
+// characters from its start as fit together with the dots; empty when not even the dots fit.
+CString FitText(const CDC& dc, const CString& text, LONG width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  if (dc.GetTextExtent(kEllipsis).cx > width) return CString();
+  CString fitted = kEllipsis;
+  int end = 0;
+  while (end < text.GetLength()) {
+    // Both bytes of a character are taken together, so the cut never leaves half of one.
+    end += IsCp932LeadByte(text.GetAt(end)) ? 2 : 1;
+    const CString longer = text.Left(end) + kEllipsis;
+    if (dc.GetTextExtent(longer).cx > width) break;
+    fitted = longer;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -84,6 +116,7 @@
   SetDateTime();
 }
 
+// Keeps the whole caption; DrawHeader shortens only what it draws.
 void CPrintFrame::SetCaption(CString caption) { m_caption = caption; }
 
 CString FormatPrintTime() {
@@ -127,17 +160,20 @@
 void CPrintFrame::DrawHeader() {
   const RECT& band = m_headerLogical;
   InBand(band, m_headerRect, [&] {
-    if (!m_caption.IsEmpty()) {
-      const CSize size = m_pDC->GetTextExtent(m_caption);
+    // The time keeps its full width, and the caption gets what is left of the band beside it.
+    const CSize timeSize = m_pDC->GetTextExtent(m_dateTime);
+    const LONG captionEnd = m_dateTime.IsEmpty() ? band.right : band.right - timeSize.cx - TextGap(timeSize);
+    const CString caption = FitText(*m_pDC, m_caption, captionEnd - band.left);
+    if (!caption.IsEmpty()) {
+      const CSize size = m_pDC->GetTextExtent(caption);
       // The box ends half a line above the body: text 12 high fills the band from 18 to 6 above
       // its bottom.
-      DrawBoxed(m_caption, RECT{band.left, band.bottom - size.cy / 2 - size.cy, band.left + size.cx,
-                                band.bottom - size.cy / 2});
+      DrawBoxed(caption, RECT{band.left, band.bottom - size.cy / 2 - size.cy, band.left + size.cx,
+                              band.bottom - size.cy / 2});
     }
     if (!m_dateTime.IsEmpty()) {
-      const CSize size = m_pDC->GetTextExtent(m_dateTime);
-      DrawBoxed(m_dateTime, RECT{band.right - size.cx, band.bottom - size.cy / 2 - size.cy, band.right,
-                                 band.bottom - size.cy / 2});
+      DrawBoxed(m_dateTime, RECT{band.right - timeSize.cx, band.bottom - timeSize.cy / 2 - timeSize.cy,
+                                 band.right, band.bottom - timeSize.cy / 2});
     }
   });
 }
@@ -145,11 +181,6 @@
 void CPrintFrame::DrawFooter(short page, short part, short parts) {
   const RECT& band = m_footerLogical;
   InBand(band, m_footerRect, [&] {
-    if (!m_brandLine.IsEmpty()) {
-      const CSize size = m_pDC->GetTextExtent(m_brandLine);
-      DrawBoxed(m_brandLine, RECT{band.right - size.cx, band.top + size.cy / 2, band.right,
-                                  band.top + size.cy / 2 + size.cy});
-    }
     CString label;
     if (parts <= 1) {
       label.Format("%d", page);
@@ -160,6 +191,14 @@
     const CSize size = m_pDC->GetTextExtent(label);
     // Half the width is the centre only because the logical band starts at x 0.
     const LONG middle = (band.right - band.left) / 2;
+    // The label keeps its full width, and the brand line gets the space to the right of it.
+    const LONG brandStart = middle + size.cx / 2 + TextGap(size);
+    const CString brand = FitText(*m_pDC, m_brandLine, band.right - brandStart);
+    if (!brand.IsEmpty()) {
+      const CSize brandSize = m_pDC->GetTextExtent(brand);
+      DrawBoxed(brand, RECT{band.right - brandSize.cx, band.top + brandSize.cy / 2, band.right,
+                            band.top + brandSize.cy / 2 + brandSize.cy});
+    }
     DrawBoxed(label, RECT{middle - size.cx / 2, band.top + size.cy / 2, middle + size.cx / 2,
                           band.top + size.cy / 2 + size.cy});
   });
